When the autostart value in the Run key is stored as REG_EXPAND_SZ, reading it returns the raw text, with references such as %ProgramFiles% still in it. That type means the reader should replace the references, so the caller gets a command line whose path does not exist as written. Reading such a value should return the command with its environment variables filled in, and unknown names left as they stand. If the system cannot expand the text, the result should be empty, like other read failures. Values stored as REG_SZ must keep their percent signs literally.

Read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It trims the terminating 0 and passes the stored characters straight to FromWide. For REG_SZ that is right, because the text is the command. For REG_EXPAND_SZ the type itself says that the text holds references to environment variables that the reader has to expand, and RegQueryValueExW does not do that on its own. The interface promises the registered command line, so returning the unexpanded form falls short of what the accepted type means.

Write stores the value as REG_SZ, so a REG_EXPAND_SZ value probably comes from an installer, an administrator's script or a manual change. Such a value may well be valid for starting the program, yet anything that compares the result with a real path, or shows it to the user, works with a string that names no file. I could stop accepting REG_EXPAND_SZ, but then Read would report no entry where one exists. Expanding the text is the better answer.

I put the expansion in a small helper, ExpandVariables, in the unnamed namespace next to RunKey, and call it from Read when the type is REG_EXPAND_SZ. RegGetValueW can also expand while reading, but using it would mean reworking the way Read queries the size, fetches the data and trims the 0. ExpandEnvironmentStringsW works on the finished string, so the REG_SZ path does not have to change at all.

The main detail is the buffer size. ExpandEnvironmentStringsW returns the number of characters that the result needs, including the terminating 0, and returns 0 on failure. I start with the length of the text plus one and accept the result if the returned count fits. Otherwise I resize to that count and call again. A loop is safer than exactly two calls, because another thread can change a variable in between. Each further round happens only when the needed size exceeds the current one, so the buffer always grows.

Take a REG_EXPAND_SZ value of %SystemDrive%\Tools\app.exe, with SystemDrive set to C:. Today Read returns those 27 characters unchanged. With the helper, the buffer has 28 characters, the call reports 17, and Read returns C:\Tools\app.exe. A value that grows is %ProgramFiles%\app.exe, which is 22 characters long. With ProgramFiles set to C:\Program Files, the first buffer of 23 is too small for the reported 25, so the second round produces C:\Program Files\app.exe. The same text stored as REG_SZ still comes back with its percent signs.

If the expansion fails, Read returns std::nullopt. The comment at the top of the file already says that Read turns every failure into an empty result, and falling back to the raw text would bring back the string that this change is meant to avoid. A name that the environment lacks is not a failure: the system leaves %NAME% in place, and so does the result. An empty stored string needs one character for its 0 and stays an empty string, so it does not turn into a missing entry.

Two limits are worth knowing. The variables come from the environment of the running process, which can differ from the one in effect at logon if somebody has changed a variable since. Also, ExpandEnvironmentStringsW takes a string that ends at the first 0, so a REG_EXPAND_SZ value with a 0 in the middle is cut there, whereas the present code keeps the rest. I accept that, since text after an embedded 0 is not part of a usable command line.

Write keeps REG_SZ, which now matters more: a percent sign that is legitimately part of a path has to survive being read back, so I state that in a comment beside the call. The comment at the top of the file also has to mention the expansion. Tests should set a variable in the process and pin down a REG_EXPAND_SZ value that shrinks, one that outgrows the first buffer, and one with an unknown name. They should also check that the same text stored as REG_SZ comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logon command in the current user's Run value through RunKey, a guard that opens the
  * key with just the access a call needs and closes it only if opening succeeded. Read turns every
- * failure into an empty result. Write and Remove report failures through ThrowWin32Error, except
- * that Remove counts a missing key or value as done.
+ * failure into an empty result, and returns a REG_EXPAND_SZ value with its %NAME% references
+ * expanded. Write and Remove report failures through ThrowWin32Error, except that Remove counts a
+ * missing key or value as done.
  */
 #include "platform/win32/registry_autostart_entry.h"
 
@@ -32,6 +33,25 @@
   LSTATUS status_;
 };
 
+// Replaces each %NAME% in `text` with that environment variable of this process; a name the
+// environment lacks stays as it stands. Nothing when the system cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // Enough for a text that does not grow; the loop below makes room for any other.
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // The result counts characters with the terminating 0, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Checked again after growing: a variable may change between two calls.
+    expanded.resize(needed);
+  }
+}
+
 }  // namespace
 
 std::optional<Text> RegistryAutostartEntry::Read() {
@@ -39,7 +59,8 @@
   if (key.status() != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  // The first query has no buffer, so it only learns the type and the size in bytes.
+  // The first query has no buffer, so it only learns the type and the size in bytes. Both string
+  // types are welcome: REG_SZ holds the command itself, REG_EXPAND_SZ one with %NAME% references.
   if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
@@ -55,6 +76,12 @@
   // The stored string may or may not carry its terminating 0.
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a percent sign is just a character.
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = ExpandVariables(value);
+    if (!expanded) return std::nullopt;
+    return FromWide(*expanded);
+  }
   return FromWide(value);
 }
 
@@ -69,6 +96,7 @@
   command += Wide(arguments);
   // The size counts the terminating 0: 20 characters make 42 bytes.
   const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+  // REG_SZ rather than REG_EXPAND_SZ, so that Read gives back a percent sign in the path as it is.
   const LSTATUS status = RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(command.c_str()), size);
   if (status != ERROR_SUCCESS) {
